While a shared session replays, the page can learn only how many commands are left. A timer line counts as one command however many ticks it holds, so a progress display appears stuck. Let the page ask through `zq_web_replay_messages_left` how many messages remain, ticks included, and get 0 when no replay is running. A newly loaded session must not begin with ticks left over from a replay that was cut short.

`zq_web_replay_step` reports its progress in commands, as its comment says. A recorded session folds runs of ticks into `timer N` lines, so most of its messages probably sit inside a few commands. Take the two-line session `timer 1000` and `key 67`, with the tick timer armed throughout. Loading it returns 2, and the step function then returns 2 for each of the thousand ticks, 1 for the key and 0 at the end. A progress bar driven by those values stands still for nearly the whole replay.

I want a separate query that counts messages. For the same session it gives 1001 right after loading, 1000 after the first tick, 1 before the key and 0 after it. The count is the player's `pending_timer_messages` plus the messages of the commands from `replay_next` on. A timer line contributes its `numbers[0]`, any other command that sends a message contributes one, and a `time` or picture line contributes nothing. `script_command_sends_message` already draws that last distinction, so I do not need my own list of verbs.

Changing what the step function returns would be the shorter route, but the page probably relies on that value, and its comment promises commands. I leave the value alone and only make the comment clearer about timer lines. I also compute the count on demand instead of keeping a running counter. The player drops the rest of a timer line once the tick timer is stopped, and a separate counter would have to notice that, whereas reading the player's own field follows it. The count is therefore an upper bound, which may fall by more than one at a step. The sum walks the remaining commands on each call, which is acceptable for a display. The result is a `double` because a 64-bit integer is awkward to hand to JavaScript, and summing in `double` also avoids integer overflow.

The count is only right after loading if the player starts clean. Today the load function clears `replay_commands` and `replay_next` but not the pending ticks. If the page finishes a replay after 400 ticks of `timer 1000` and then loads a session holding only `key 67`, 600 old ticks are still pending and would be posted before the key while the tick timer is armed. Resetting `pending_timer_messages` in the load function makes the key the first message and the initial count 1. The reset comes before parsing, so a session that fails to parse leaves nothing to play either. After an early finish the old ticks may still sit in the player, so the query checks `web_replaying` first and answers 0.

A test should pin the sequence 1001, 1000, …, 1, 0 for the first session, and a count of 1 for a `time` line followed by a key. It should also cover the early finish: 0 before the next load, then only the new session's messages. If the program ends during a replay, the query still gives what was left unplayed, and the step function's -1 remains the sign of that ending.

@@ -107,6 +107,9 @@
     ScriptError error;
     replay_commands.clear();
     replay_next = 0;
+    // A replay finished in the middle of a timer line leaves ticks behind;
+    // they are not this session's.
+    replay_player.pending_timer_messages = 0;
     if (!parse_script_text(text, &replay_commands, &error)) {
         replay_problem = "line " + std::to_string(error.line) + ": " + error.what;
         replay_commands.clear();
@@ -125,9 +128,35 @@
     return replay_problem.c_str();
 }
 
+// How many messages a command gives the window: a timer line its N, any
+// other command that sends one 1, the rest (`time`, the pictures) none.
+static double messages_of_command(const ScriptCommand &command) {
+    if (command.verb == ScriptVerb::timer) {
+        return static_cast<double>(command.numbers[0]);
+    }
+    return script_command_sends_message(command) ? 1.0 : 0.0;
+}
+
+// How many messages the replay has still to post, each tick of a timer line
+// counted; 0 when no session is being replayed. Right after the load it is
+// the whole session's number. It can fall by more than one at a step: the
+// player drops a timer line's ticks once the tick timer is stopped. A double,
+// which the page gets as a plain number.
+extern "C" EMSCRIPTEN_KEEPALIVE double zq_web_replay_messages_left() {
+    if (!web_replaying) {
+        return 0.0;
+    }
+    double left = static_cast<double>(replay_player.pending_timer_messages);
+    for (size_t i = replay_next; i < replay_commands.size(); ++i) {
+        left += messages_of_command(replay_commands[i]);
+    }
+    return left;
+}
+
 // Posts the replay's next message. Returns how many commands are left after
 // it (at least 1 while there was one to post), 0 at the end, -1 when the
-// program has ended or a command could not run.
+// program has ended or a command could not run. A timer line counts as one
+// command here, however many ticks it holds.
 extern "C" EMSCRIPTEN_KEEPALIVE int zq_web_replay_step() {
     if (!window_exists()) {
         return -1;
